The pixel checks in the picture preview tests can pass on a wrong picture. The red and blue checks ignore green, so yellow counts as red and cyan as blue. Sampling a pixel does not ask whether the position lies inside the picture, so a preview of the wrong size is read at another pixel or past the end of its bytes. Alpha is checked on the first pixel only, and so is the translucent colour. These mistakes should fail with a readable message, and the pictures accepted today should still pass.

The colour checks rest on three small helpers. colourAt computes a byte offset from picture.width and returns three channels, while reddish and bluish decide whether those channels are the expected colour. Both predicates look at index 0 and index 2 only. The green value is fetched and then never used, although the helpers exist to reveal mixed-up channels.

A yellow pixel of 255, 255, 0 shows the consequence. Under the present reddish, 255 is above 200 and the blue value 0 is below 60, so the pixel is accepted as red. Cyan passes bluish in the same way. Once green also has to stay below 100, the value 255 in the middle channel makes both predicates return false. Pure red, 255, 0, 0, is still accepted.

I choose 100 for green rather than the 60 used for the opposite channel. The generated pictures are described simply as red and blue, and JPEG and lossy WebP shift the values a little, so a somewhat wider margin is prudent. It still rejects yellow and cyan, which are the mistakes that matter here. Requiring exact colours would be wrong for the lossy formats, as the comment above the predicates already says.

The second weakness is in colourAt itself, which never compares x and y with the size of the picture. The loop over png, jpeg and webp samples (2, 5) and (37, 5) and does not check the dimensions first. Suppose the 40 by 20 picture came back as 20 by 10. The offset for (37, 5) would be (5 * 20 + 37) * 4 = 548, which lies inside the 800 bytes and is really pixel (17, 6), in the blue half. Both colour checks would then pass on a picture of the wrong size. At 10 by 5 the offset would be 348 in a buffer of 200 bytes, which is an out-of-bounds read and therefore undefined behaviour, not a test failure.

I put the bounds check into colourAt instead of adding size assertions before each sample, because every caller then gets it and a later test cannot forget it. The helper also compares the length of rgba with width times height times four, which Picture promises in its own description. If either condition fails, it records a failure with ADD_FAILURE, naming the position, the size and the byte count, and returns -1 in each channel. Neither predicate accepts -1. A fatal assertion is not an option there, since the ASSERT macros need a function that returns void. For the 20 by 10 example, 37 is not below 20, so the test fails with that message.

The alpha checks have a similar blind spot. The loop reads picture.rgba[3] directly, which covers the first pixel alone and is itself an unchecked access if the buffer is empty. I therefore let colourAt return alpha as a fourth value and check the corner pixels (0, 0) and (39, 19), so that both the red and the blue half must be opaque. I keep alpha out of reddish and bluish, because they are about colour and are probably also applied to scaled pictures, where I do not want to introduce a new expectation.

The translucent picture is filled with one colour, yet only its first four bytes are compared, again through iterators that would be invalid on an empty buffer. The picture is 4 by 2 and is not enlarged or shrunk by the default limit of 1400, so I assert that size and then compare each of the eight pixels with 250, 20, 10, 128. An error that premultiplies or drops alpha further along the row then shows up too, and the position is part of the message.

The return type changes from three to four integers, but the predicates read by index and the helpers live in an unnamed namespace, so no other file is affected. The file uses std::array without including its header, so I include <array> directly. <vector> is no longer needed by name, and platform/Image.hpp brings it in for rgba anyway. The tests themselves pin down the stricter behaviour, and nothing in the preview code has to change.

@@ -5,8 +5,8 @@
  * pixel on either side shows whether channels or orientation were mixed up. Refusals are compared
  * by their message.
  */
+#include <array>
 #include <functional>
-#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -23,21 +23,29 @@
 
 const char* const unavailable = "图片格式或尺寸不可预览";
 
-// Red, green and blue of one pixel of a picture.
-std::array<int, 3> colourAt(const platform::Picture& picture, int x, int y) {
+// Red, green, blue and alpha of one pixel of a picture. A position outside the picture, or a buffer
+// whose length does not match the picture's size, fails the test and gives -1 in every channel,
+// which neither colour check below accepts.
+std::array<int, 4> colourAt(const platform::Picture& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height ||
+        picture.rgba.size() != static_cast<size_t>(picture.width) * picture.height * 4) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << picture.width << " by "
+                      << picture.height << " with " << picture.rgba.size() << " bytes";
+        return {-1, -1, -1, -1};
+    }
     // Rows follow one another without padding, four bytes to a pixel. In a picture 40 wide, pixel
     // (2, 5) starts at (5 * 40 + 2) * 4 = 808.
     const size_t at = (static_cast<size_t>(y) * picture.width + x) * 4;
-    return {picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2]};
+    return {picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2], picture.rgba[at + 3]};
 }
 
 // Wide thresholds, because JPEG and lossy WebP do not return exact colours. Swapped red and blue
-// would still fail.
-bool reddish(const std::array<int, 3>& colour) {
-    return colour[0] > 200 && colour[2] < 60;
+// would still fail, and so would yellow in place of red or cyan in place of blue.
+bool reddish(const std::array<int, 4>& colour) {
+    return colour[0] > 200 && colour[1] < 100 && colour[2] < 60;
 }
-bool bluish(const std::array<int, 3>& colour) {
-    return colour[2] > 200 && colour[0] < 60;
+bool bluish(const std::array<int, 4>& colour) {
+    return colour[2] > 200 && colour[1] < 100 && colour[0] < 60;
 }
 
 // The PNG here has no pixel data, so its size can come from nowhere but the header.
@@ -96,7 +104,9 @@
         const platform::Picture picture = image(test::twoColourPicture(40, 20, format));
         EXPECT_TRUE(reddish(colourAt(picture, 2, 5))) << format;
         EXPECT_TRUE(bluish(colourAt(picture, 37, 5))) << format;
-        EXPECT_EQ(picture.rgba[3], 255) << format;
+        // Opposite corners, so that both the red and the blue half must be opaque.
+        EXPECT_EQ(colourAt(picture, 0, 0)[3], 255) << format;
+        EXPECT_EQ(colourAt(picture, 39, 19)[3], 255) << format;
     }
     QImage translucent(4, 2, QImage::Format_ARGB32);
     // The colour must come back as it was set. Premultiplied by an alpha of 128, the red of 250
@@ -107,7 +117,12 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(translucent.save(&buffer, "PNG"));
     const platform::Picture picture = image(bytes.toStdString());
-    EXPECT_EQ(std::vector<int>(picture.rgba.begin(), picture.rgba.begin() + 4), (std::vector<int>{250, 20, 10, 128}));
+    ASSERT_EQ(picture.width, 4);
+    ASSERT_EQ(picture.height, 2);
+    // The whole picture was filled with one colour, so all eight pixels must match, not just the first.
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            EXPECT_EQ(colourAt(picture, x, y), (std::array<int, 4>{250, 20, 10, 128})) << x << ", " << y;
 }
 
 TEST(Pictures, ExifOrientationTurnsThePictureUpright) {
